The counter skill tests let some wrong behaviour pass. Every hit on the shield lands before any time has passed, so a shield prolonged by hits goes unnoticed. The second shield is never timed, and the second rage is only seen to be over at the end, not to last. In the removal test, two of the three skills are never identified, and the order after a removal is only half checked.

Please make these tests catch such faults, check health at every stage of the shield test, and make a failure say which step it belongs to.

The shield test and the rage test both walk a table of steps. Each step applies some hits, runs some frames of 0.5 seconds and then compares the state with the expected values. The approach is good, but the tables group hits and frames so that several plausible faults in a counter skill give the same results as correct behaviour. The removal test has a similar weakness, because it looks closely only at the middle skill.

The clearest case is the shield step with 3 hits and 5 frames. The hits come first, at the moment the shield has just gone up, so its 3 second timer is still full. If a hit restarted that timer, nothing would change, because restarting a full timer has no effect. The shield would still read 0.5 after 2.5 seconds and 1 after the next frame, and the test would pass.

I split that step into 2 hits with 3 frames and then 1 hit with 2 frames. The total is still 3 hits and 2.5 seconds, but the last hit now lands at 1.5 seconds. With correct behaviour the shield drops on the following frame, as before. If a hit restarted the timer, 1.5 seconds would be left after that frame, so the shield would still read 0.5 where the table expects 1. The class comment in the skill header says that a counter switches off after so many hits or seconds while on, and this definition gives only a time, so a hit should not prolong the shield.

The second gap is the repeat activation. The shield table ends as soon as the second shield comes up, so nothing shows that it lasts its 3 seconds. The rage table does go on, but its last step runs 2 frames at once and expects 1. Suppose the timer were not refilled after the first rage: the second one would end on its first frame and the rate would still be 1 after two. Splitting that step means the rate must be 2 after 0.5 seconds and 1 after 1 second, which such a fault cannot satisfy. For the shield I add 5 frames that must still read 0.5 and one more that must read 1 and leave a second "down" note. The header describes a counter that runs out as starting over, so both expectations follow from the declared behaviour.

Health is compared only once, after the whole shield table. A wrong total shows that some hit was wrong but not which one, and errors in opposite directions could cancel out. I put the expected health in each step instead. Four full hits of 10 give 960, and the hit that raises the shield is also taken in full, giving 950. The three halved hits bring it to 940 and then 935. The four hits after the drop give 895, and the hit that raises the second shield gives 885. That last value equals the old closing sum, so the separate check after the loop is no longer needed and its explanation moves to the table.

Both loops also report failures poorly. A mismatch prints the two values and the line of the comparison, which is the same line for every row. A SCOPED_TRACE with the index of the step identifies the row. Separate tests for each phase would also locate a failure, but each would have to repeat the earlier hits and frames to reach its starting state, so the table remains the better form.

In the removal test, the definition has a rage counter, an unknown `dance` element, a rate parameter and a bare counter. The present checks establish that there are three skills and that the second is the rate parameter. The other two could be anything. I check that both are UnitSkillCounter objects and that the first has the type "rage". After the first skill is removed, the present lines look only at the new first entry, so I also compare the second entry with the counter that used to be last. Together with the size check, this covers the whole remaining list.

I leave two things out. The rage table gets no step with a hit while rage is on: with `damage` 1, a single hit is already enough to run the counter out, and I would have to check the implementation before stating what that should do. I also add no health values there, because whether rage affects the damage a unit takes is a question for the unit's own tests.

The frame length and the durations are exactly representable as floats, so the times add up without rounding, and each boundary falls on the expected frame. The remaining risk is that a skill does not behave as its header says, and these checks are meant to expose exactly that.

@@ -25,24 +25,32 @@
         int hits;
         int frames;  // of 0.5 s
         float shield;
+        float health;
         std::vector<std::string> notes;
     };
     const Step steps[] = {
-        {4, 0, 1, {}},
-        {1, 0, 0.5f, {"up"}},
-        {3, 5, 0.5f, {"up"}},
-        {0, 1, 1, {"up", "down"}},
-        {4, 0, 1, {"up", "down"}},
-        {1, 0, 0.5f, {"up", "down", "up"}},
+        // The hit that raises the shield is still taken in full.
+        {4, 0, 1, 960, {}},
+        {1, 0, 0.5f, 950, {"up"}},
+        // The three hits on the shield are taken at half; the one that lands half-way through
+        // its time does not prolong it.
+        {2, 3, 0.5f, 940, {"up"}},
+        {1, 2, 0.5f, 935, {"up"}},
+        {0, 1, 1, 935, {"up", "down"}},
+        // The second shield needs all its hits again and lasts as long as the first.
+        {4, 0, 1, 895, {"up", "down"}},
+        {1, 0, 0.5f, 885, {"up", "down", "up"}},
+        {0, 5, 0.5f, 885, {"up", "down", "up"}},
+        {0, 1, 1, 885, {"up", "down", "up", "down"}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         for (int i = 0; i < step.hits; ++i) unit->applyDamage(attacker.get());
         run(unit.get(), 0.5f, step.frames);
         EXPECT_FLOAT_EQ(unit->getShieldRate(), step.shield);
+        EXPECT_FLOAT_EQ(unit->getCurrentHealth(), step.health);
         EXPECT_EQ(notes(), step.notes);
     }
-    // The hit that raises the shield is still taken in full; the three on it at half.
-    EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 1000 - 10 * 4 - 10 - 3 * 5 - 40 - 10);
 }
 
 TEST_F(SkillTest, OnlyTheKnownPassiveSkillsAreBuiltAndARemovedOneKeepsTheOrder) {
@@ -50,6 +58,11 @@
         <skillcounter skilltype="rage"/><dance/><rateparameter parameter="armor" rate="2"/><skillcounter/>
         </skills></unit>)");
     ASSERT_EQ(unit->getSkills().size(), 3u);
+    auto* first = dynamic_cast<UnitSkillCounter*>(unit->getSkills()[0].get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getType(), "rage");
+    auto* last = dynamic_cast<UnitSkillCounter*>(unit->getSkills()[2].get());
+    ASSERT_TRUE(last);
     auto* rate = dynamic_cast<UnitSkillRateParameter*>(unit->getSkills()[1].get());
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->getParameter(), "armor");
@@ -57,6 +70,7 @@
     unit->removeSkill(unit->getSkills()[0].get());
     ASSERT_EQ(unit->getSkills().size(), 2u);
     EXPECT_EQ(unit->getSkills()[0].get(), rate);
+    EXPECT_EQ(unit->getSkills()[1].get(), last);
 }
 
 // Rage works as the shield does; with `damage` 1 every first hit after a deactivation
@@ -70,8 +84,17 @@
         int frames;  // of 0.5 s
         float rage;
     };
-    const Step steps[] = {{1, 0, 2}, {0, 1, 2}, {0, 1, 1}, {1, 0, 2}, {0, 2, 1}};
+    const Step steps[] = {
+        {1, 0, 2},
+        {0, 1, 2},
+        {0, 1, 1},
+        // The second rage lasts its whole time too.
+        {1, 0, 2},
+        {0, 1, 2},
+        {0, 1, 1},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         for (int i = 0; i < step.hits; ++i) unit->applyDamage(attacker.get());
         run(unit.get(), 0.5f, step.frames);
         EXPECT_FLOAT_EQ(unit->getRageRate(), step.rage);
